GET /script/list always answers with the whole list of script files. A client that wants one family of scripts, such as those whose names begin with "backup-", has to fetch everything and filter it itself. Let the request carry an optional variable "match", in which "*" stands for any run of characters, including none. The answer should then hold only the files whose whole name fits, numbered from 1, with count_of_files giving their number. No fit is an empty list, not an error. A value longer than 255 characters is refused as a bad parameter. Without the variable, or with it empty, the answer stays as it is.

api_script_get_file_list asks the platform for its list, puts list.count into count_of_files and appends one script_file entry per name. It reads nothing from the request, so a client has no way to say which scripts it is interested in. The platform call takes only the handle and the list to fill, so it cannot narrow the list either. The selection therefore has to happen in this module, between the platform call and the building of the tree.

I want a pattern rather than a plain prefix. Script names all end in ".scr", and what tells them apart can stand at the front, in the middle or just before that ending. A prefix would serve "backup-*" but not "*-2.scr". The platform allows only letters, digits, "-", "_" and "." in a name, so "*" can never be part of one, and the pattern needs no escape character. One wildcard is enough, and I keep the comparison exact in letter case, because the platform treats both cases as distinct characters of a name.

The matcher can be a short loop without recursion. It remembers the position behind the last "*" in the pattern and the place in the name where that "*" currently stops. On a mismatch it lets the "*" take one more character and tries again from there; without an earlier "*" the name does not fit. Only the last "*" ever needs to be revisited, so the work is bounded by the product of the two lengths. When the name is used up, whatever is left of the pattern must consist of "*" alone.

count_of_files comes before the entries in the tree, so the number of fitting files has to be known before the loop starts. Matching inside the existing loop would mean setting the count afterwards or walking the list twice. Instead I reduce the list in place: fitting names move to the front in their present order, and list.count becomes their number. The code that builds the tree then works on the shorter list, and its numbering from 1 stays contiguous without a second counter. The write position never passes the read position, so no unread entry is overwritten.

The present loop copies each name with a precision that guarantees a terminator even when the platform's entry fills its array. The matcher needs the same guarantee, since it runs to the end of the name. I move that copy into a small helper that both places use, so the rule about termination is stated once. The reduction has to respect both bounds as well: list.count and OPEN_CLI_SCRIPT_FILES_MAX.

Suppose the switch holds backup-1.scr, backup-2.scr and core.scr. Today a request with match=*-2.scr gets count_of_files 3 and all three names, because the variable is ignored. With the change it gets count_of_files 1 and backup-2.scr as entry 1. With match=backup-* it gets 2 and the two backup files, and with match=core it gets 0 and no entries, because the whole name has to fit and core.scr has four more characters.

An absent variable and an empty one both leave the text empty, and in both cases I skip the reduction entirely. This matters for the count: today, if the platform reported 120 files, count_of_files would say 120 while the loop lists 100. That stays so for a whole listing. A narrowed listing can only count what it can see in the array, so its count always equals the number of entries, and the comment on the count has to say which meaning applies.

A value of more than 255 characters needs its own answer. read_variable keeps only what fits, and a pattern cut at an arbitrary point could fit names that the full pattern excludes. I refuse it with OPEN_E_PARAM through fail, the same platform code the request helpers use for an unusable variable, and I do so before the platform is asked. Anything shorter is a legitimate pattern, even one longer than a script name can be, since it may simply fit nothing.

Tests should pin down the listing without the variable and with an empty one, then a pattern with "*" at the front, at the end, in the middle and absent. One name should force the matcher to go back, such as a-b-2.scr against *-2.scr, where the first "-" is the wrong one. Further cases are an empty result that still succeeds, entry numbers that start at 1 when the first file does not fit, and the refusal of a value of 256 characters. Applying and deleting need no new cases, as they do not use the variable.

@@ -1,4 +1,5 @@
-/* Scripts: listing, applying and deleting them. What a name must look like is the platform's affair. */
+/* Scripts: listing, applying and deleting them. What a name must look like is the platform's affair. A
+ * listing can be narrowed with the variable "match", in which "*" stands for any run of characters. */
 #include "modules/rest_module_script.h"
 
 #include "engine/rest_request.h"
@@ -6,26 +7,72 @@
 #include "platform/api/openapi_script.h"
 
 #include <stdio.h>
+#include <string.h>
 
 /* --- Operations ----------------------------------------------------------------------------------------- */
 
+/* Copies a name out of the platform's list. The precision copies at most SIZE - 1 characters, so every name is
+ * terminated even when the platform's entry fills its array. */
+static void copy_file_name(OPEN_CLI_SCRIPT_FILENAME_t &name, const OPEN_CLI_SCRIPT_FILENAME_t &entry) {
+  snprintf(name, sizeof name, "%.*s", OPEN_CLI_SCRIPT_FILENAME_SIZE - 1, entry);
+}
+
+/* Whether the whole name fits the pattern. "*" stands for any run of characters, the empty one included; no
+ * script has it in its name. */
+static bool name_matches(const char *name, const char *pattern) {
+  const char *behind_star = nullptr; // the pattern behind its last "*" so far
+  const char *star_end = nullptr;    // where in the name that "*" stops for now
+  while (*name != '\0') {
+    if (*pattern == '*') {
+      behind_star = ++pattern;
+      star_end = name;
+    } else if (*pattern == *name) {
+      pattern++;
+      name++;
+    } else if (behind_star != nullptr) {
+      // The "*" takes one character more, and the rest is tried again.
+      pattern = behind_star;
+      name = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == '*') pattern++;
+  return *pattern == '\0';
+}
+
+/* Keeps only the files that fit the pattern, in their order, and makes count their number. */
+static void keep_matching_files(OPEN_CLI_SCRIPT_FILE_LIST_t *list, const char *pattern) {
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < list->count && i < OPEN_CLI_SCRIPT_FILES_MAX; i++) {
+    OPEN_CLI_SCRIPT_FILENAME_t name;
+    copy_file_name(name, list->filelist[i]);
+    if (name_matches(name, pattern)) memcpy(list->filelist[kept++], name, sizeof name);
+  }
+  list->count = kept;
+}
+
 int api_script_get_file_list(openapiClientHandle_t *client_handle, mg_connection *conn) {
+  request_variable match = read_variable(conn, "match");
+  // A pattern that was cut could fit files that the whole one does not.
+  if (match.length == -2) return fail(conn, OPEN_E_PARAM, nullptr);
+
   // Zeroed so that count and names start empty before the platform fills them.
   OPEN_CLI_SCRIPT_FILE_LIST_t list = {};
   open_error_t rc = rpcclt_openapiTxtCfgFilesListGet(client_handle, &list);
   if (rc != OPEN_E_NONE) return fail(conn, rc, nullptr);
+  // Absent or empty, the variable leaves the list whole.
+  if (match.text[0] != '\0') keep_matching_files(&list, match.text);
 
   node_t *tree = new_tree();
   node_t *files = append_branch(tree, "script_files");
-  // This reports the platform's count even when the loop below lists fewer, capped at
-  // OPEN_CLI_SCRIPT_FILES_MAX.
+  // For a whole listing this is the platform's count even when the loop below lists fewer, capped at
+  // OPEN_CLI_SCRIPT_FILES_MAX. For a narrowed one it is the number of files that fit.
   append_tree_number(files, "count_of_files", list.count);
   // Both bounds are checked, so a count above the array size never indexes past filelist.
   for (uint32_t i = 0; i < list.count && i < OPEN_CLI_SCRIPT_FILES_MAX; i++) {
     char name[OPEN_CLI_SCRIPT_FILENAME_SIZE];
-    // The precision copies at most SIZE - 1 characters, so every name is terminated even when the
-    // platform's entry fills its array.
-    snprintf(name, sizeof name, "%.*s", OPEN_CLI_SCRIPT_FILENAME_SIZE - 1, list.filelist[i]);
+    copy_file_name(name, list.filelist[i]);
     // Entries are numbered from 1, so file i is listed as entry i + 1.
     append_tree_string(append_entry(files, i + 1, "script_file"), "filename", "filename", name);
   }
